Recording from the microphone only works when the default input device itself offers 16 kHz, one channel, 16 bits. Any other device is refused with "cannot record 16 kHz sound", although a microphone that delivers, say, 48 kHz stereo is perfectly usable for speech. The learner then has a microphone and still cannot do the speaking activity.

Such a device should be recorded in the format it prefers, with the file still being 16 kHz mono 16-bit. Devices that support that format directly should be recorded as before. The refusal should remain for a device that names no valid preferred format.

The start path builds one QAudioFormat, with SampleRate, one channel and Int16, and asks the device whether it supports exactly that. If isFormatSupported says no, the method gives up with the text that the device cannot record 16 kHz sound. There is no second attempt, so whether a learner can record depends on whether the hardware or the sound server happens to convert for us.

That is a poor reason to refuse. Many input devices run at 44100 or 48000 Hz, often with two channels or with Float samples, and where no sound server converts in between, the device may report only those. Speech at 48 kHz contains everything a 16 kHz file needs. The speaking window decides whether it can listen from hasInputDevice, and that asks only whether a default device exists, so a learner with such a microphone is probably offered the recording and then refused it.

One way out would be to write the file in whatever format the device delivers. I reject that, because SampleRate is a public constant, the class promises 16 kHz mono 16-bit files, and BytesPerSecond is derived from the same numbers. Letting the file format vary would push the problem onto everything that reads the recording. Another way would be to try a list of likely formats with isFormatSupported, but each of them would still need converting, and QAudioDevice already answers the question with preferredFormat. So I ask for the fixed format first, fall back to the preferred one, and convert while reading.

For the place of the conversion, the recorder already reads from a plain QIODevice held in m_input, and startFrom accepts any device that delivers 16 kHz mono 16-bit little-endian samples. A small QIODevice that reads the real input and hands out samples in that form therefore fits between the two without the recorder's own reading having to know. I call it SpeechSamples and keep it in the anonymous namespace. It adds no signals of its own and only forwards readyRead from the input to its own readyRead, so it needs no Q_OBJECT macro.

The conversion has two steps. First each frame becomes one value: normalizedSampleValue of QAudioFormat turns every sample format that Qt knows into a float, and the channels are averaged. The mean cannot clip when both channels are loud. Its cost is that a microphone wired to only one channel of a stereo pair comes out at half its level, which I accept rather than guessing which channel is the real one.

The second step changes the rate. I count in integer units: an input frame is worth SampleRate units, and an output sample is complete when it has collected as many units as the input rate. A frame that crosses the boundary between two output samples is split between them in proportion. This averages over time, needs no table, does not drift because the counter is an int, and uses the same loop whether the device is faster or slower than 16 kHz.

Take a device that prefers 48000 Hz, stereo, Float, and three frames of (0.5, 0.1), (0.3, 0.3) and (0.2, 0.4). Under the present lines none of this is ever read, because start returns false with the 16 kHz message. Under the new ones each frame averages to 0.3, each contributes 16000 units, and the third fills the sample at 48000. The result is 0.3 times 32768, which rounds to 9830, so 24 bytes from the device become 2 bytes for the file.

At 44100 Hz the split matters. The first two frames give 32000 units, the third gives 12100 to complete the first sample, and its remaining 3900 units start the next one. After 44100 frames exactly 16000 samples have come out, so one second of speech remains one second in the file. At 8000 Hz each frame fills two output samples, so values are simply repeated, which is crude but has the right pitch and length.

Averaging is only a mild low-pass filter. Content above 8 kHz is weakened rather than removed, so a little of it folds back into the audible range. A proper windowed filter would do better, but it needs coefficients per rate and a history buffer, which is a lot of machinery for a learner listening to a spoken sentence. If the quality ever proves too low, the change would be confined to addFrame.

Pieces need not end on a frame boundary or on an output sample. SpeechSamples therefore keeps incomplete frames in m_raw, and m_sum and m_filled carry a partly collected output sample from one read to the next. When the recording ends, less than one output sample can be left over, which is under a sixteenth of a millisecond and can be dropped. Float devices may also deliver values beyond 1, so the scaled value is clamped to the range of qint16 before rounding; otherwise a loud sound would wrap round into a crackle.

The buffer size has to follow the format as well. It is BytesPerSecond / 10 today, which is 3200 bytes or a tenth of a second at 16 kHz mono 16-bit. For 48000 Hz stereo Float a frame is 8 bytes, so 3200 bytes would hold only 400 frames, a little over 8 milliseconds, and an overrun would become likely. Asking the chosen format for the bytes of 100 milliseconds gives 38400 there and still 3200 for the direct format, so the reason given in the comment about small pieces holds for both.

Lifetime is the part I want to get right. The device returned by m_source->start() belongs to the audio source, so I create SpeechSamples only after the check that the source opened, and give it m_source as its parent; it disappears together with the source. It holds the real input in a QPointer, because a backend may delete that device when it fails, and a last read must then return only what has already been converted. The recorder's connection to readyRead uses the same input variable, which by then points to whichever device is to be read.

The refusal itself stays, with the same text, for a device whose preferred format is not valid, since there is nothing to open and nothing to convert from. For a device that supports the fixed format, format is never replaced and no SpeechSamples is created, so its samples reach the recorder straight from the source.

The existing tests feed the recorder through startFrom, which takes samples that are already 16 kHz mono, so they do not touch the new path. What deserves pinning down, with an input device that lacks the fixed format, is that start succeeds, that the duration matches the time recorded, and that a steady tone keeps its pitch. The arithmetic can be checked by hand against the 48000 Hz and 44100 Hz cases above, and a frame cut in two between reads is the case most worth trying.

@@ -6,15 +6,96 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr int Channels = 1;
 constexpr int Bits = 16;
 constexpr int BytesPerSecond = SpeechRecorder::SampleRate * Channels * Bits / 8;
+
+// Turns what a device records in a format of its own into the samples of the file: 16 kHz,
+// one channel, 16 bits little-endian. Reading from it reads whatever the device holds.
+class SpeechSamples final : public QIODevice
+{
+public:
+    SpeechSamples(QIODevice* input, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_input(input), m_format(format)
+    {
+        connect(input, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_input) {
+            m_raw += m_input->readAll();
+            convert();
+        }
+        const qint64 size = std::min(maxSize, qint64(m_ready.size()));
+        std::copy_n(m_ready.constData(), size, data);
+        m_ready.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; } // for reading only
+
+private:
+    void convert()
+    {
+        // Whole frames only; a part of one waits for its rest.
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        const qsizetype whole = m_raw.size() - m_raw.size() % frameBytes;
+        for (qsizetype i = 0; i < whole; i += frameBytes)
+            addFrame(mixed(m_raw.constData() + i));
+        m_raw.remove(0, whole);
+    }
+
+    // The mean of the channels: it cannot clip, however loud they are together.
+    float mixed(const char* frame) const
+    {
+        float sum = 0;
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        return sum / m_format.channelCount();
+    }
+
+    // A frame is worth SampleRate units and a finished sample takes as many units as the
+    // device's rate, so that each sample is the mean of the time it covers and none is lost
+    // or doubled in the long run. A frame across two samples is shared between them.
+    void addFrame(float value)
+    {
+        const int rate = m_format.sampleRate();
+        int left = SpeechRecorder::SampleRate;
+        while (left > 0) {
+            const int part = std::min(left, rate - m_filled);
+            m_sum += double(value) * part;
+            m_filled += part;
+            left -= part;
+            if (m_filled == rate) {
+                const double scaled = std::clamp(m_sum / rate * 32768.0, -32768.0, 32767.0);
+                const qint16 sample = qToLittleEndian(qint16(qRound(scaled)));
+                m_ready.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+                m_sum = 0;
+                m_filled = 0;
+            }
+        }
+    }
+
+    QPointer<QIODevice> m_input; // the audio source's own; gone when the source drops it
+    QAudioFormat m_format;
+    QByteArray m_raw;   // as the device delivered it
+    QByteArray m_ready; // converted, not yet read
+    double m_sum = 0;   // the sample being collected, weighted by units
+    int m_filled = 0;   // the units it has so far
+};
 } // namespace
 
 SpeechRecorder::SpeechRecorder(QObject* parent) : QObject(parent)
@@ -44,7 +125,10 @@
     format.setSampleRate(SampleRate);
     format.setChannelCount(Channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const bool direct = device.isFormatSupported(format);
+    if (!direct)
+        format = device.preferredFormat(); // converted while it is read
+    if (!format.isValid())
         return Failure(
             error,
             QStringLiteral("the input device \"%1\" cannot record 16 kHz sound.").arg(device.description()));
@@ -53,7 +137,8 @@
     m_source = std::make_unique<QAudioSource>(device, format);
     // Small pieces: left to choose, a sound server may deliver every two seconds, so that the
     // start of a short recording comes late and its end is lost when it stops.
-    m_source->setBufferSize(BytesPerSecond / 10);
+    // A tenth of a second, in microseconds, whatever the format.
+    m_source->setBufferSize(format.bytesForDuration(100 * 1000));
     connect(m_source.get(), &QAudioSource::stateChanged, this, &SpeechRecorder::onSourceStateChanged);
     QIODevice* input = m_source->start();
     if (!input || m_source->error() != QAudio::NoError) {
@@ -61,6 +146,8 @@
         return Failure(
             error, QStringLiteral("the input device \"%1\" could not be opened.").arg(device.description()));
     }
+    if (!direct)
+        input = new SpeechSamples(input, format, m_source.get()); // deleted with the source
     m_input = input;
     connect(input, &QIODevice::readyRead, this, &SpeechRecorder::readAvailable);
     return true;
